The export job keeps the last written count, byte count and skipped count as three separate values, copied by hand when the writer goes. designsExported() and bytesWritten() then each repeat the choice between the live writer and the copied value. The copying has to come before the writer is dropped, and nothing ties those steps together.

Please put this in one place, so that the figures reported while an export runs and after it has ended come from one rule. This is a tidy-up: every accessor must return what it returns today, including designsSkipped(), which stays 0 until the export is collected.

Running holds an atomic pointer, writing, which is set while the writer is there to be asked, and three loose members, exported, bytes and skipped, which take over once the writer has gone. These are two sources for the same figures. The rule for choosing between them is not stated in Running itself, only in the accessors that read it.

designsExported() and bytesWritten() both spell that rule out. Each returns 0 without a Running, loads writing, and then returns either the writer's own count or the stored member. The two bodies differ only in which count they name. Somebody who adds another live figure has to copy the same lines again and remember the matching member.

The handover in collect() is the other half of the awkwardness. It copies three counts from the writer, sets writing to nullptr and resets the writer, in that order. The order matters: a count copied after the reset would go through an empty pointer, and a writer reset while writing still points at it would leave the accessors with a dangling pointer. These steps concern only Running's members, yet they stand in the middle of code that gathers the outcome.

I therefore group the three figures in a small Counts struct inside Running, with one member, atEnd, for the last values. A counts() function returns atEnd when writing is null, and otherwise reads the figures from the writer. An endWriting() function stores counts() in atEnd, clears writing and resets the writer. collect() then makes a single call there, still after emitProgress(), which probably reads the writer through the same pointer, and still before the plan is given up. The two accessors become one line each.

I considered a helper that takes a pointer to a member function of the writer and a fallback value. It would shorten the accessors, but it would leave the three copies in collect() and the loose members as they are, so the handover would stay as fragile as it is now. I also considered dropping the stored values and keeping the writer until the job goes. That would change when the writer is released, and the comment in collect() says that what the plan and the writer hold open is closed as the export ends, so I leave that alone.

designsSkipped() needs care. Today it reads only the stored member, so it gives 0 while the writer is still at work, even if files have been skipped already. Sending it through counts() would look tidier but would make it a live figure, which is a different result for anyone who asks during a run. The class documents it as a value for after finished(), so I keep it reading atEnd.skipped. The cost of counts() is that one call loads three atomic counters where the accessor used to load one. That is negligible for accessors called now and then, and the figures were never promised to be one consistent snapshot while writers are running.

Take a writer that has so far written 40 files of 81920 bytes in all and skipped 3. Under the present lines designsExported() gives 40, bytesWritten() gives 81920 and designsSkipped() gives 0, and under the new lines the answers are the same, since writing is set and atEnd still holds zeros. If the export ends with those figures, collect() stores 40, 81920 and 3 either way, and the accessors return them from then on. An export that never got a writer has a null writing and zeros in the stored values, so all three give 0 before and after.

No declaration outside Running changes, because Running is private to the job and the accessors keep their signatures. The command line takes its byte total from bytesWritten(), so that value must survive the writer's going. A test should pin down that the three accessors keep their values after finished(), with the skip choice for existing files so that the skipped count is not zero. It should also start the same job a second time and check that the figures belong to the second run alone.

@@ -146,9 +146,32 @@
     std::unique_ptr<ExportWriter> writer;
     // The writer while it writes, for the progress read on the calling thread.
     std::atomic<const ExportWriter *> writing{nullptr};
-    int exported = 0; // once the writer has gone
-    qint64 bytes = 0; // written, once the writer has gone
-    int skipped = 0;
+
+    // What became of the files: those written, their bytes, and those skipped.
+    struct Counts
+    {
+        int exported = 0;
+        qint64 bytes = 0;
+        int skipped = 0;
+    };
+    Counts atEnd; // once the writer has gone
+
+    // The counts so far while the writer writes, the last ones once it has gone.
+    Counts counts() const
+    {
+        const ExportWriter *current = writing.load();
+        if (!current)
+            return atEnd;
+        return {current->filesWritten(), current->bytesWritten(), current->filesSkipped()};
+    }
+
+    // Keeps the last counts and lets the writer go.
+    void endWriting()
+    {
+        atEnd = counts();
+        writing = nullptr;
+        writer.reset();
+    }
 };
 
 ExportJob::ExportJob(const ExportRequest &request, QObject *parent)
@@ -335,11 +358,7 @@
             noteStoreChanged();
         emitProgress();
         // What the plan and the writer hold open is closed as the export ends.
-        running->exported = running->writer->filesWritten();
-        running->bytes = running->writer->bytesWritten();
-        running->skipped = running->writer->filesSkipped();
-        running->writing = nullptr;
-        running->writer.reset();
+        running->endWriting();
         giveUp(std::move(running->plan));
     } else {
         for (const ExportFailure &failure : failures())
@@ -349,18 +368,12 @@
 
 int ExportJob::designsExported() const
 {
-    if (!running)
-        return 0;
-    const ExportWriter *writer = running->writing.load();
-    return writer ? writer->filesWritten() : running->exported;
+    return running ? running->counts().exported : 0;
 }
 
 qint64 ExportJob::bytesWritten() const
 {
-    if (!running)
-        return 0;
-    const ExportWriter *writer = running->writing.load();
-    return writer ? writer->bytesWritten() : running->bytes;
+    return running ? running->counts().bytes : 0;
 }
 
 QList<ExportEntry> ExportJob::entries() const
@@ -370,7 +383,7 @@
 
 int ExportJob::designsSkipped() const
 {
-    return running ? running->skipped : 0;
+    return running ? running->atEnd.skipped : 0;
 }
 
 QStringList ExportJob::topLevelEntries() const
